INT 21h offers 59h to read the extended error but no way to put it back. A critical-error handler or resident program that makes DOS calls of its own can therefore leave the interrupted program reading the wrong error. Please support AX=5D0Ah, set extended error, with DS:DX addressing the usual register block. A following 59h should report the code from the block's AX word, with the class, action and locus that belong to that code, and code 0 should read back as no error with all three zero. Other 5Dh sub-functions should fail as invalid function.

The extended error is a single stored value in the kernel. ExtendedError reads it with LastError, passes it to MeaningOf and reports the code together with its class, action and locus. The existing comment there notes that reading does not clear the value. A program can therefore look at the error as often as it likes, but the constructor registers nothing in this group that lets a program write it.

That matters because the stored value belongs to the whole machine and not to one program. FailWith and FailFcb both call RecordError, so any DOS call that fails replaces the previous error. A resident program or an INT 24h handler that uses DOS for its own work may lose the error of the program it interrupted. It can read the error with 59h before starting, but it has no means of restoring it afterwards.

Take kSeekError, code 25, as the stored error. 59h reports 25 with class 5, action 4 and locus 2, because the code falls in the range test that follows the switch. Suppose the interrupting code then fails on a handle of its own, and kInvalidHandle is recorded. From then on 59h reports 6 with class 7, action 4 and locus 1. The interrupted program now concludes that it passed a bad handle, when its real trouble is the disk.

DOS answers this need with AX=5D0Ah. DS:DX addresses eleven words that begin with AX, BX and CX, in the form in which 59h returned them. With the service in place, the interrupting code stores 25 in the first word of the block and makes the call. The next 59h then gives 25 with class 5, action 4 and locus 2 again, whatever failed in between.

I take only the first word of the block. MeaningOf is a function of the code alone, so the code is all the state there is, and restoring it restores the class, action and locus that 59h gave before. The alternative is to remember BX and CX from the block as well. RecordError takes only a code, so that memory would have to live beside the kernel's value, and nothing would tell it when a later failure with the same code makes it stale. A program that invents its own class for a known code gets the usual class back, and the comment at the new function says so.

The write goes through RecordError and not through FailWith. FailWith also records the code, but it sets carry and changes AX, and it turns sharing and lock violations into access denied in the caller's AX. Setting the error is a successful call, so it ends with Dos::Succeed, which clears carry and leaves the other registers as they were. A sharing violation that 59h reported as 32 is stored again as 32, since the translation to 5 exists only in what FailWith returns.

Code 0 needs attention, because DosError has no name for it. A program may want to clear the error, or may restore a block whose AX word is 0. Under the present MeaningOf, 0 matches no case and lies below the critical range, so it would come out with class 7, action 4 and locus 1, which describes a program error that did not happen. I answer it before the switch with three zeros. The kernel's own errors are DosError values starting at 1, so this test does not alter what they report.

A program can also store a code that DosError does not list, such as 34. The enum has uint16_t as its fixed underlying type, so converting any 16-bit word to it is well defined and the word is kept exactly. MeaningOf sends such a code to its last return, and 59h reports it with class 7, action 4 and locus 1. I prefer this to refusing the call, because the service has no failure to report and the caller knows best which code it saved. The comment at that return has to mention these codes now.

Function 5Dh carries other sub-functions in AL, which real DOS uses for network servers and internal state. This machine has no use for them here, so any AL other than 0Ah goes to FailWith with kInvalidFunction, and the caller sees AX=1 with carry set. Like every failure, that replaces the stored error. A silent return would be worse, because a program asking for one of those functions would believe it had been carried out.

DriveServices is declared in a header that stays as it is, so I do not give it a new member function. Two functions in the unnamed namespace, which take the file system and the registers, do the work, and the constructor registers a lambda for 5Dh that passes fs_ to them. That lambda captures this as its neighbours do, so the existing remark about the object's address and lifetime covers it. It still has to be checked that no other service group registers 5Dh, though the comments on the groups of the file half name no such function. The header's comment that lists the functions of DriveServices can gain 5Dh separately.

The block is read with Peek16 at DS:DX, through the Machine that DosFileSystem::Host returns. That is the same route by which programs reach their memory, so no extra copying or address arithmetic is needed. Only one word is read, which means a caller that supplies a shorter block than the eleven words is served as well.

A test should record error 25, let another call fail with 6, and check that 59h reports 6. It should then set 25 through 5D0Ah and expect 25, class 5, action 4 and locus 2, with carry clear after the set. Further cases are 32 staying 32, 0 giving zeros throughout, and 34 coming back with 7, 4 and 1. The last case calls 5Dh with another AL and expects AX=1 with carry set.

@@ -1,4 +1,5 @@
-// Drive selection, free space and the extended error.
+// Drive selection, free space and the extended error, which a program can read (59h) and put back
+// (5D0Ah).
 
 #include <array>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // 59h: what an error means (class), what to do about it (action) and where it
-// happened (locus).
+// happened (locus). All three follow from the code alone, so putting the code back puts them back
+// too.
 struct ErrorMeaning {
   uint8_t errorClass;
   uint8_t action;
@@ -19,11 +21,18 @@
 
 constexpr uint8_t kUnknown = 1, kBlockDevice = 2, kMemory = 5;
 
-// Codes with a case of their own are answered first; the range test after the switch takes the
-// remaining critical errors. kSeekError (25) has no case and lies within 19 to 31, so it gets
-// class 5, action 4.
+// The code of "no error". DosError has no name for it: it comes from a program, through 5D0Ah.
+constexpr uint16_t kNoError = 0;
+
+// The sub-function of 5Dh that sets the extended error.
+constexpr uint8_t kSetExtendedError = 0x0A;
+
+// No error has no meaning to report and is answered first, then the codes with a case of their
+// own; the range test after the switch takes the remaining critical errors. kSeekError (25) has no
+// case and lies within 19 to 31, so it gets class 5, action 4.
 ErrorMeaning MeaningOf(DosError error) {
   const uint16_t code = Code(error);
+  if (code == kNoError) return {0, 0, 0};
   switch (error) {
     case DosError::kFileNotFound:
     case DosError::kPathNotFound:
@@ -61,8 +70,34 @@
   if (code >= Code(DosError::kWriteProtected) && code <= Code(DosError::kGeneralFailure)) {
     return {5, 4, kBlockDevice};  // the other critical errors: hardware
   }
-  // Codes outside the cases and the range, such as kInvalidHandle (6), end here.
+  // Codes outside the cases and the range, such as kInvalidHandle (6), end here. So does a code
+  // set through 5D0Ah that DosError does not name, such as 34.
   return {7, 4, kUnknown};
+}
+
+// INT 21h AX=5D0Ah: set extended error
+// DS:DX addresses eleven words: AX, BX, CX, DX, SI, DI, DS and ES as 59h left them, a reserved
+// word, the computer and the process. Only the first, the error code, is read: 59h works out
+// class, action and locus from it again, so values of the program's own in BX and CX are not kept.
+void SetExtendedError(DosFileSystem& fs, Regs& regs) {
+  const uint16_t code = fs.Host().Peek16(regs.ds, regs.dx);
+  // Recorded as it is, not through FailWith: the call itself succeeds, and a sharing violation
+  // that 59h gave as 32 must be 32 again.
+  fs.Kernel().RecordError(static_cast<DosError>(code));
+  Dos::Succeed(regs);
+}
+
+// INT 21h AH=5Dh: of its sub-functions only 0Ah is served. The others are refused, so that a
+// program does not take them for done.
+void ServerFunction(DosFileSystem& fs, Regs& regs) {
+  switch (regs.Al()) {
+    case kSetExtendedError:
+      SetExtendedError(fs, regs);
+      return;
+    default:
+      fs.Kernel().FailWith(regs, DosError::kInvalidFunction);
+      return;
+  }
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
   dos.Register(0x19, [this](Regs& regs) { CurrentDisk(regs); });
   dos.Register(0x36, [this](Regs& regs) { FreeSpace(regs); });
   dos.Register(0x59, [this](Regs& regs) { ExtendedError(regs); });
+  dos.Register(0x5D, [this](Regs& regs) { ServerFunction(fs_, regs); });
 }
 
 // INT 21h AH=0Eh: select disk
@@ -107,7 +143,8 @@
 // INT 21h AH=59h: get extended error
 void DriveServices::ExtendedError(Regs& regs) {
   // Reads the stored code rather than what the caller saw: a sharing violation was returned in AX
-  // as 5 but is reported here as 32. Reading does not clear it.
+  // as 5 but is reported here as 32. Reading does not clear it. The code may also be one that a
+  // program put back with 5D0Ah; it is reported in the same way, until the next failure replaces it.
   const DosError error = fs_.Kernel().LastError();
   const ErrorMeaning meaning = MeaningOf(error);
   regs.ax = Code(error);
